The thread event benchmark measures signal-to-slot latency only on a window thread that watches almost nothing else. We also want the latency, and the allocations per firing, with a long wait list, compared with today's short-list run, so that a cost growing with the list shows up.

ThreadEventSignalToSlot creates a WindowThread, and its thread then serves the wait list in a loop. The constructor already watches the wake-up and child-ended events, so the measured event makes three handles in total. A thread may watch up to 63, and a real window also holds timers, child threads and notifications. Each pass of ServeWaitListOnce hands the whole list to the platform wait, so a cost per handle probably exists, but a three-handle list hardly reveals it.

I move the body into MeasureSignalToSlot, which takes a number of idle events, and keep ThreadEventSignalToSlot as a wrapper passing 0. Benchmark arguments look like the obvious alternative, but they become part of the run name, and the ratio report pairs a subject with a baseline that has the same name suffix. The eventfd baseline would then need matching arguments that mean nothing to it. A separately named benchmark avoids that, leaves the present name and its pairing alone, and can be paired with the short-list run directly. I set no goal on that second ratio, because there is no agreed figure yet.

With 0 idle events the loop body never runs, so the short case still waits on 3 handles. With 48 the list holds 2 + 48 + 1 = 51 handles, which stays below the limit of 63 and leaves some room. That room matters because WatchThreadEvent refuses a handle when the list is full, and an unwatched measured event would leave the sender waiting forever. The idle events are watched before the measured one and are never signalled, so they add no firings of their own. Their vector is declared after the window, so they are destroyed first, while the window can still stop watching them.

A full run takes longer because of the additional benchmark, and it prints a second ratio line. What is worth checking is that both ratio lines appear and that allocs_per_firing stays at 0 with the long list too.

@@ -107,8 +107,9 @@
 BENCHMARK(BareEventfdPingPong)->UseRealTime()->MinTime(2.0);
 
 // The toolkit: the sender calls SignalEvent, the window thread's loop serves its wait list and the event's
-// slot notes the time, then answers on an eventfd as the baseline does.
-void ThreadEventSignalToSlot(benchmark::State& state) {
+// slot notes the time, then answers on an eventfd as the baseline does. The window thread also watches
+// `idle_events` events that are never signalled, added before the measured one.
+void MeasureSignalToSlot(benchmark::State& state, int idle_events) {
   const int back = eventfd(0, EFD_CLOEXEC);
   std::atomic<int64_t> sent_at{0};
   std::atomic<bool> stop{false};
@@ -116,6 +117,11 @@
   Samples samples;
   std::thread window_thread([&] {
     qel::WindowThread window("bench", 100, 100, nullptr, false, 1);
+    std::vector<std::unique_ptr<qel::Win32ThreadEvent>> idle;
+    for (int i = 0; i < idle_events; ++i) {
+      idle.emplace_back(qel::CreateThreadEvent(&window, false, "{bench idle}"));
+      window.WatchThreadEvent(idle.back().get());
+    }
     std::unique_ptr<qel::Win32ThreadEvent> own(qel::CreateThreadEvent(&window, false, "{bench}"));
     own->fired.connect([&](void*) {
       samples.Add(NowNs() - sent_at.load(std::memory_order_acquire));
@@ -143,8 +149,15 @@
   window_thread.join();
   close(back);
 }
+
+void ThreadEventSignalToSlot(benchmark::State& state) { MeasureSignalToSlot(state, 0); }
 BENCHMARK(ThreadEventSignalToSlot)->UseRealTime()->MinTime(2.0);
+
+// The same with a long wait list (a thread watches at most 63 handles), compared with the short one.
+void ThreadEventCrowdedWaitList(benchmark::State& state) { MeasureSignalToSlot(state, 48); }
+BENCHMARK(ThreadEventCrowdedWaitList)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
-DRAV_BENCHMARK_MAIN({"ThreadEventSignalToSlot", "BareEventfdPingPong"})
+DRAV_BENCHMARK_MAIN({"ThreadEventSignalToSlot", "BareEventfdPingPong"},
+                    {"ThreadEventCrowdedWaitList", "ThreadEventSignalToSlot"})
